Refreshing the subfolders of the current folder announces a layout change even when folders have appeared or vanished. Anything that follows row insertions and removals misses them, and a view whose current subfolder is deleted loses its place in the list. The refresh should report vanished, new and reordered subfolders as row removals, insertions and moves. Surviving subfolders should keep their persistent indexes.

When the new list differs from `m_subfolders`, `updateSubfolders` emits `layoutAboutToBeChanged`, maps the persistent indexes by name, swaps the whole list and emits `layoutChanged`. That pair suits rows that change order. Here the number of rows can change too, and Qt expects a model to announce that through `beginInsertRows` and `beginRemoveRows`. The rows end up right, but the model never says that any came or went. The browse panel passes the navigator's subfolders to this function, so a changed directory listing goes through this path.

Take a chain of 3 with the subfolders docs, music and video in rows 3 to 5, and a new list of docs and video. At present the row count drops from 6 to 5 with only a layout change. A persistent index on music becomes invalid, and one on video goes from row 5 to row 4. A view whose current index was on music is left with no current index, because the selection model never learns of a removal and so cannot choose a neighbour. With the new logic, row 4 is announced as removed before music leaves the list, and Qt itself shifts video to row 4.

I compare the two lists in two passes. The first walks `m_subfolders` from the end and removes the names that are gone, so the positions still to be checked do not shift. The second walks the new list from the start: a name already in place is skipped, one found further down is moved up, and one not found is inserted. After each step the list matches the new one up to that position. This relies on a directory holding each name once. A model reset would be shorter, but it would invalidate all persistent indexes, which the present code takes care to keep. Keeping the layout change just for reordering would still need the manual index mapping, whereas `beginMoveRows` covers that case without it.

`m_subfolders` changes between each begin and end call, so a slot that runs halfway through sees a row count that agrees with the announced rows. The early return for equal lists stays, so an unchanged listing still emits nothing. The cost is a name search per subfolder, quadratic in the worst case, which should be fine for ordinary directories. Listeners will notice that they receive row signals in place of `layoutChanged`, and that a view can move its current index to a neighbour when that folder vanishes. It still has to be checked that the panel does not treat such a move as a request to open a folder. The description at the top of the file also needs to say how the rows are updated.

A test should put persistent indexes on several subfolders and spy on the row signals. Going from docs, music, video to docs, video should give one removal at row 4. Going back should give one insertion at row 4. Swapping two adjacent names should give one move, with both indexes still on their names.

@@ -1,8 +1,8 @@
 /*
  * The rows are the chain of folders from the root down to the current folder, followed by the
  * current folder's subfolders. setFolder replaces everything with a reset. updateSubfolders
- * replaces only the subfolders and keeps persistent indexes on their names. pathAt builds a
- * subfolder's full path from the last entry of the chain.
+ * removes, moves and inserts only the subfolder rows that differ, so persistent indexes stay on
+ * their names. pathAt builds a subfolder's full path from the last entry of the chain.
  */
 #include "ui/FolderListModel.h"
 
@@ -24,24 +24,29 @@
 {
     if (subfolders == m_subfolders)
         return;
-    emit layoutAboutToBeChanged();
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    // With a chain of 3, persistent rows 0 to 2 stay as they are. Row 4 names m_subfolders[1], and
-    // if that name is now at index 0 it moves to row 3.
     const int chain = int(m_chain.size());
-    for (const QModelIndex &index : before) {
-        if (index.row() < chain) {
-            after.append(index);
+    // Names that are gone, from the end, so that the rows still to be checked do not shift.
+    for (int i = int(m_subfolders.size()) - 1; i >= 0; --i) {
+        if (subfolders.contains(m_subfolders.at(i)))
             continue;
+        beginRemoveRows(QModelIndex(), chain + i, chain + i);
+        m_subfolders.removeAt(i);
+        endRemoveRows();
+    }
+    // Before each step the first i names already match. With a chain of 3, subfolders[1] belongs
+    // in row 4: it stays there, moves up from a later row, or is inserted as new.
+    for (int i = 0; i < subfolders.size(); ++i) {
+        const int from = int(m_subfolders.indexOf(subfolders.at(i), i));
+        if (from > i) {
+            beginMoveRows(QModelIndex(), chain + from, chain + from, QModelIndex(), chain + i);
+            m_subfolders.move(from, i);
+            endMoveRows();
+        } else if (from < 0) {
+            beginInsertRows(QModelIndex(), chain + i, chain + i);
+            m_subfolders.insert(i, subfolders.at(i));
+            endInsertRows();
         }
-        const qsizetype sub = subfolders.indexOf(m_subfolders.at(index.row() - chain));
-        after.append(sub >= 0 ? createIndex(chain + int(sub), 0) : QModelIndex());
     }
-    m_subfolders = subfolders;
-    changePersistentIndexList(before, after);
-    emit layoutChanged();
 }
 
 void FolderListModel::setIcons(const QIcon &open, const QIcon &closed)
